The rename test of the texture manager closes the dialog only with Esc and Enter while a name is still being typed. A user just as often clicks Ok or uses the window's close button, and a name lost there would go unnoticed. The tests should cover those two ways of closing as well, with the result each one answers. They should also pin down what happens when the name field is left while the dialog stays open: a changed name becomes one undo step, and a name typed back to the old one becomes none.

The rename test runs its body once for each `Way`, and a `Way` today is a `Qt::Key` with the modal result it should give. The loop has two of them: `Qt::Key_Escape` with `KModalForm::Cancel`, and `Qt::Key_Return` with `KModalForm::Ok`. The last action of the script is `QTest::keyClick(form.edtTextureName, way.key)`, so the only closings the test can express are keys sent to the name field.

That leaves out the two closings done with the mouse. A click on `btnOk` may take the focus from the name field before the dialog closes, while the window's close button acts on the dialog and leaves the focus where it is. `TfrmTextureManager` promises that `done` moves the focus to "Ok" first, so that a typed name is committed on any closing. If that promise broke only for the close button, the present two entries would still pass.

The cause is the type of the field, not the body of the loop. The body is already what I want for each way of closing: it types a name, closes, compares `result` with `way.result` and expects `Parameters.Name` to be "Brick". I therefore replace the key with a callable, `close`, which gets the form and closes it. Each entry also carries a `name`, because `SCOPED_TRACE` can no longer print a key and a failure should say which way of closing it belongs to.

I considered keeping the key and putting a special value or a second flag beside it for the mouse cases. That would need a branch at the end of the script, and another one for each further way of closing. I also considered a separate test for the two mouse cases, but it would copy the whole body. With a callable, the script ends in a single `way.close(form)`, and the table shows how each entry closes the dialog.

The Esc and Enter entries send the same key clicks to the same control as before and expect the same results, so nothing they check is loosened. For the Ok button the entry uses `Click(form.btnOk)` and expects `KModalForm::Ok`. For the window's close button it calls `form.close()`, which is what Qt does when the window system asks a window to close, and it expects `KModalForm::Cancel`, the answer `KModalForm` documents for that button.

As an example, take the close button with "Brick" typed over "photo". Before closing, the undo count is `steps + 1`, which is the publish flag alone. Under the present lines this case is never run. Under the new ones, `form.close()` must give `KModalForm::Cancel` and leave `Parameters.Name` at "Brick". If the name were dropped on that path, the name check would fail with the trace "the window's close button".

The second gap is leaving the field while the dialog stays open. In the present script the typing is followed directly by the closing key, so a commit made by the focus change cannot be told apart from one made by closing. A test of its own fits better here than another `Way`, because the undo count has to be read while the dialog is still up. Setting the focus on `btnOk` is a safe way to leave the field, since closing itself moves the focus to that button.

That test also covers a name that ends where it began. `KTexture::SetName` records a step on a committing call only when the value differs from the one the change began with. With the texture named "photo", typing "Brick", then "photo", and leaving the field must keep the count at `steps`. Typing "Brick" again must still leave it at `steps` while the field has the focus, and moving the focus to `btnOk` must make it `steps + 1` with the name "Brick". The order matters, because it also shows that a cancelled change does not block the next one.

After that, the test closes the dialog with Ok and reads the count once more. The name is already committed at that point, so the count must remain `steps + 1`. This catches a step that is recorded both on leaving the field and on closing. Neither check relies on what `steps` is, since it is read after the texture has been created.

Typing a whole name now happens in several places, so setting the focus, selecting the text and sending the keys go into a small helper, `TypeName`. The existing test uses it for "Bri" and keeps its plain `keyClicks` for "ck", because that second part must continue the name and not replace it. The comment above the rename test mentions only Esc and Enter, so it has to name the other two closings too. `std::function` calls for the `<functional>` header. The existing test keeps its name, in case something selects it by name.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "history/khistory.h"
@@ -53,6 +54,13 @@
     captions.push_back(list->Item(i).caption.toStdString());
   }
   return captions;
+}
+
+// Types a name into the name field in place of the one there.
+void TypeName(TfrmTextureManager& form, const char* name) {
+  form.edtTextureName->setFocus();
+  form.edtTextureName->selectAll();
+  QTest::keyClicks(form.edtTextureName, name);
 }
 
 // Add, Replace and Remove, each one undo step; a file that does not decode
@@ -170,17 +178,28 @@
 }
 
 // A typed name shows in the list at every key and becomes one undo step
-// when the field is left, also when Esc closes the dialog at once or Enter
-// presses its Ok; the publish flag is a step of its own.
+// when the field is left, also when Esc, Enter, a click on Ok or the window's
+// close button closes the dialog at once; the publish flag is a step of its own.
 TEST(TfrmTextureManager, RenameIsLiveAndCommittedOnceEvenOnEscOrEnter) {
   OMBRISK_NEED_DISPLAY();
   struct Way {
-    Qt::Key key;
+    const char* name;
+    std::function<void(TfrmTextureManager&)> close;
     int result;
   };
-  for (const Way& way :
-       {Way{Qt::Key_Escape, KModalForm::Cancel}, Way{Qt::Key_Return, KModalForm::Ok}}) {
-    SCOPED_TRACE(way.key);
+  const std::vector<Way> ways = {
+      {"Esc",
+       [](TfrmTextureManager& form) { QTest::keyClick(form.edtTextureName, Qt::Key_Escape); },
+       KModalForm::Cancel},
+      {"Enter",
+       [](TfrmTextureManager& form) { QTest::keyClick(form.edtTextureName, Qt::Key_Return); },
+       KModalForm::Ok},
+      {"the Ok button", [](TfrmTextureManager& form) { Click(form.btnOk); }, KModalForm::Ok},
+      {"the window's close button", [](TfrmTextureManager& form) { form.close(); },
+       KModalForm::Cancel},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     TextureFiles files;
     KHistory history;
     KScene scene(&history);
@@ -200,14 +219,12 @@
           Click(form.cbAlwaysPublish);
           EXPECT_TRUE(texture->Parameters.AlwaysPublish);
           EXPECT_EQ(history.GetUndoCount(), steps + 1);
-          form.edtTextureName->setFocus();
-          form.edtTextureName->selectAll();
-          QTest::keyClicks(form.edtTextureName, "Bri");
+          TypeName(form, "Bri");
           EXPECT_EQ(Captions(form.lstTextures), (std::vector<std::string>{"Bri"}));
           QTest::keyClicks(form.edtTextureName, "ck");
           EXPECT_EQ(Captions(form.lstTextures), (std::vector<std::string>{"Brick"}));
           EXPECT_EQ(history.GetUndoCount(), steps + 1);
-          QTest::keyClick(form.edtTextureName, way.key);
+          way.close(form);
         });
     EXPECT_EQ(result, way.result);
     EXPECT_EQ(texture->Parameters.Name, "Brick");
@@ -219,4 +236,39 @@
   }
 }
 
+// Leaving the field with the dialog still open commits the typed name; a
+// name typed back to the one before records nothing.
+TEST(TfrmTextureManager, LeavingTheNameFieldRecordsOnlyAChangedName) {
+  OMBRISK_NEED_DISPLAY();
+  TextureFiles files;
+  KHistory history;
+  KScene scene(&history);
+  KFileProblem problem;
+  std::string information;
+  KTexture* texture = scene.CreateTexture(files.Path("photo.jpg"), problem, information);
+  ASSERT_NE(texture, nullptr) << problem.Text();
+  const std::size_t steps = history.GetUndoCount();
+  TfrmTextureManager form;
+  RunModal(
+      form,
+      [&] {
+        form.SetScene(&scene);
+        return form.ShowModal();
+      },
+      [&] {
+        TypeName(form, "Brick");
+        TypeName(form, "photo");
+        form.btnOk->setFocus();
+        EXPECT_EQ(history.GetUndoCount(), steps);
+        TypeName(form, "Brick");
+        EXPECT_EQ(history.GetUndoCount(), steps);
+        form.btnOk->setFocus();
+        EXPECT_EQ(history.GetUndoCount(), steps + 1);
+        EXPECT_EQ(texture->Parameters.Name, "Brick");
+        // Closing then has nothing left to commit.
+        Click(form.btnOk);
+      });
+  EXPECT_EQ(history.GetUndoCount(), steps + 1);
+}
+
 }  // namespace
